The chessboard pose tests try only some of the input that the call promises to refuse. A 16-bit or float gray image, xyz data in doubles or with four channels, a transposed xyz image, and zero, negative or two-row patterns are untested. So are a partly covered board, a pattern larger than the board, the smallest allowed pattern, and a frame whose depth is missing exactly on the board. A refused call that resets the pose's fourth row to 0 0 0 1 would also go unnoticed. Please cover these cases, keeping the present checks, so a regression shows up.

The contract of detectChessBoard is precise about refusals. Gray must be 8-bit with one channel, xyz must be CV_32FC3 of the same size, and each pattern side needs at least 3 corners. A board that is absent gives QZ_CHESS_NOT_FOUND, a board with too few corners with depth gives QZ_CHESS_NO_DEPTH, and in every failing case the pose is left as it was. The tests sample that contract, but they leave several of its limits untested.

The first weakness is in sentinelPose. Its comment says that no entry matches an identity or a computed rotation, but the matrix starts with 1, which is also the first entry of an identity, and its fourth row is 0 0 0 1, which is the ordinary last row of any affine matrix. The function claims to guard the fourth row, yet the values it uses cannot do so.

Take a refused call that wrongly writes 0, 0, 0, 1 into the fourth row. With the present sentinel the row was already 0, 0, 0, 1, so the matrix comparison still succeeds and the fault is missed. If the entries run from 2 to 17 instead, the fourth row starts as 14, 15, 16, 17 and the same fault makes the comparison fail. A stray 1 in the top-left entry is caught in the same way, because that entry now starts as 2.

Values above 1 are enough for the whole matrix. An identity holds only 0 and 1, and the entries of a rotation never exceed 1 beyond rounding. I prefer this to a second sentinel for refused cases, because two similar helpers would leave the next author guessing which one to use.

One test needs care with this change. NormalDistanceAndAxesOfTheBoard starts from the same sentinel and, as its final pose check, probably still asks for a fourth row of 0 0 0 1. The call leaves that row as it was, so the test has to start with an ordinary one. I set row 3 explicitly after building the pose, which leaves that expectation meaningful and untouched.

The not-found test uses a single white frame. That is the easiest possible negative, since there is nothing in it for the corner finder to work with. A board that is partly hidden, or a board that does not have the requested number of corners, exercises the same answer with real squares in view, and those are the situations an operator is likely to meet.

For the partly hidden board I paint everything from x = 320 rightwards white. The drawn board begins at x = 120 with squares of 40 pixels, so 5 of its 10 columns remain. That leaves 4 inner corners in a row instead of 9, or 24 in all against the 54 that the pattern asks for, and the answer has to be QZ_CHESS_NOT_FOUND.

For the pattern that is too large I ask for 12 x 9 on the full board. That is 108 corners, twice what the board has. I avoid a pattern that differs by just one row or column, because the finder has some tolerance at the edge of a board, and I do not want a test that depends on how a particular OpenCV version uses it.

The white frame is also useful with a 3 x 3 pattern. Three corners per side is the smallest pattern that the contract accepts, so the call has to look for a board and answer QZ_CHESS_NOT_FOUND, not QZ_CHESS_BAD_INPUT. Together with the refused two-corner sides, this pins the limit from both directions. A comparison that is off by one in the strict direction would show up here.

I turn the existing not-found test into a table with these four cases and keep the white frame as the first one. Every check it makes today applies to each case: the status, the single warning, the unchanged pose, the type of the annotated image, the red notice and the absence of files. Each case needs its own scratch directory and a cleared log, because otherwise the second case would count two warnings. The test gets a new name, since it is no longer only about a white frame, and a SCOPED_TRACE names the case in every failure, including one raised inside expectNoFiles.

In the depth table, the present refusals are an xyz image without any depth and small holes at outer corners. A frame with good depth everywhere except on the board is different from both, because any check on the image as a whole would find plenty of depth. I clear the board's own 400 x 280 pixels, starting at (120, 100), and leave the rest at 1000 mm. The nearest corner is then 40 pixels from any valid point, while a 12-pixel hole at an outer corner is already expected to be refused, so QZ_CHESS_NO_DEPTH follows. I do not add NaN depth, because the contract does not say how it is treated.

The bad-input table covers the channel count of gray but not its depth. The present colour case fails on channels, so a call that checked only channels() would satisfy it and then take 16-bit pixels as if they were 8-bit. I add the same board converted to CV_16U and to CV_32F. For xyz, the present wrong type has one channel, so I add doubles with three channels and floats with four, which separates the depth check from the channel check. A transposed xyz image has the same number of pixels as gray but 640 rows and 480 columns, so a comparison of totals is not enough to refuse it. Two default images agree in size, and there the xyz type has to give the refusal.

The patterns need the same treatment. Size(9, 1) is refused today, but that would also hold if the limit on the height were 2 by mistake, so Size(9, 2) is the case that matters. Size(0, 0) is the natural result of an unset configuration. Size(-9, -6) is the awkward one: its sides multiply to 54, the same as the valid 9 x 6 pattern, so a check on the corner count alone would accept it, whereas a check on each side refuses it.

All the new expectations come from the documented statuses, so nothing in the library should have to change. I deliberately do not check what annotated holds after a bad-input refusal, because the contract does not settle that. What remains is to build and run the tests against the OpenCV version in use, with most attention on the half-covered board, since that case relies on the finder the most.

@@ -95,9 +95,9 @@
 Eigen::Affine3f sentinelPose()
 {
     Eigen::Affine3f pose;
-    // No entry matches an identity or a computed rotation, so a changed entry shows up in the
-    // comparison.
-    pose.matrix() << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1;
+    // Every entry is above 1, those of the fourth row too, so an identity, a computed rotation or a
+    // rewritten 0 0 0 1 shows up in the comparison.
+    pose.matrix() << 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17;
     return pose;
 }
 
@@ -136,6 +136,9 @@
     const PlaneCase& c = GetParam();
     const Eigen::Vector3f normal = rotatedNormal(c.aboutXDeg, c.aboutYDeg);
     Eigen::Affine3f pose = sentinelPose();
+    // The call leaves the fourth row as it was, so a pose that is to come back affine starts with
+    // an affine one.
+    pose.matrix().row(3) << 0, 0, 0, 1;
     cv::Mat annotated;
     ::testing::internal::CaptureStdout();
     // Stdout is captured because the call prints its Euler angles there, checked below by their
@@ -213,25 +216,46 @@
     EXPECT_NE(upright[1].x < upright[0].x, turned[1].x < turned[0].x);
 }
 
-TEST(ChessboardNotFound, AllWhiteAnswersMinusOneAndSaysSo)
-{
-    InScratchDir dir;
+TEST(ChessboardNotFound, NoBoardOfThePatternAnswersMinusOneAndSaysSo)
+{
+    const cv::Mat xyz = planeXyz(Eigen::Vector3f::UnitZ(), 1000.f);
     const cv::Mat white(480, 640, CV_8UC1, cv::Scalar(255));
-    Eigen::Affine3f pose = sentinelPose();
-    cv::Mat annotated;
-    EXPECT_EQ(detectChessBoard(white, planeXyz(Eigen::Vector3f::UnitZ(), 1000.f), pose, annotated, kPattern),
-              QZ_CHESS_NOT_FOUND);
-    EXPECT_EQ(countLogged(qzpl::kWarning, "未找到棋盘格！"), 1) << logDump();
-    // The pose must still equal the sentinel, entry for entry.
-    EXPECT_TRUE(pose.matrix() == sentinelPose().matrix());
-    // "Chess NOT Found" in red over the white frame.
-    ASSERT_EQ(annotated.type(), CV_8UC3);
-    cv::Mat red;
-    cv::inRange(annotated, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
-    // Red pixels are counted in a 500 x 70 band starting at (60, 200), across the middle of the
-    // frame. More than 1000 means the notice was drawn.
-    EXPECT_GT(cv::countNonZero(red(cv::Rect(60, 200, 500, 70))), 1000);
-    expectNoFiles(dir.path());
+    const cv::Mat board = drawBoard();
+    // White from x = 320 on leaves 5 of the 10 columns of squares, so 4 of the 9 corners per row.
+    cv::Mat halfCovered = board.clone();
+    halfCovered(cv::Rect(320, 0, 320, 480)).setTo(cv::Scalar(255));
+    const struct {
+        const char* name;
+        cv::Mat gray;
+        cv::Size pattern;
+    } cases[] = {
+        {"all white", white, kPattern},
+        {"right half of the board covered", halfCovered, kPattern},
+        // 12 x 9 = 108 corners, twice as many as the board has.
+        {"pattern larger than the board", board, cv::Size(12, 9)},
+        // 3 corners per side are the fewest allowed: searched for, not refused as bad input.
+        {"smallest pattern on white", white, cv::Size(3, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory and a cleared log, so the checks see only this call.
+        InScratchDir dir;
+        qzpl_test::clearLog();
+        Eigen::Affine3f pose = sentinelPose();
+        cv::Mat annotated;
+        EXPECT_EQ(detectChessBoard(c.gray, xyz, pose, annotated, c.pattern), QZ_CHESS_NOT_FOUND);
+        EXPECT_EQ(countLogged(qzpl::kWarning, "未找到棋盘格！"), 1) << logDump();
+        // The pose must still equal the sentinel, entry for entry.
+        EXPECT_TRUE(pose.matrix() == sentinelPose().matrix());
+        // "Chess NOT Found" in red over the frame.
+        ASSERT_EQ(annotated.type(), CV_8UC3);
+        cv::Mat red;
+        cv::inRange(annotated, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
+        // Red pixels are counted in a 500 x 70 band starting at (60, 200), across the middle of the
+        // frame. More than 1000 means the notice was drawn.
+        EXPECT_GT(cv::countNonZero(red(cv::Rect(60, 200, 500, 70))), 1000);
+        expectNoFiles(dir.path());
+    }
 }
 
 // A board that is found but lacks the depth for a pose is refused, not answered with a zero,
@@ -248,6 +272,9 @@
         cv::circle(xyz, corners[corner], radius, cv::Scalar::all(0), cv::FILLED);
         return xyz;
     };
+    // Depth everywhere but on the board's own 400 x 280 pixels, so the frame as a whole has plenty.
+    cv::Mat aroundBoard = planeXyz(Eigen::Vector3f::UnitZ(), 1000.f);
+    aroundBoard(cv::Rect(120, 100, 400, 280)).setTo(cv::Scalar::all(0));
     // Corners 0 and 53 are outer corners of the 9 x 6 board and 31 is a centre corner, as
     // ChessboardCorners pins. A hole at an outer corner is refused, while a hole at the centre
     // still gives a pose. A 12-pixel radius stays within one 40-pixel square of the corner.
@@ -257,6 +284,7 @@
         int status;
     } cases[] = {
         {"no depth at all", cv::Mat::zeros(gray.size(), CV_32FC3), QZ_CHESS_NO_DEPTH},
+        {"depth around the board only", aroundBoard, QZ_CHESS_NO_DEPTH},
         {"outer corner 2 without depth", withHoleAt(53, 12), QZ_CHESS_NO_DEPTH},
         {"outer corner 0 without depth", withHoleAt(0, 12), QZ_CHESS_NO_DEPTH},
         {"inner corner without depth", withHoleAt(31, 12), QZ_CHESS_OK},
@@ -292,7 +320,16 @@
     // A three-channel copy of the same board. Its case expects a refusal, so only one-channel
     // images are accepted.
     cv::cvtColor(gray, colour, cv::COLOR_GRAY2BGR);
-    // The 2 x 6 and 9 x 1 patterns are refused even though the drawn board holds a larger one.
+    // The same board still in one channel, but not in 8 bits.
+    cv::Mat gray16, grayFloat;
+    gray.convertTo(gray16, CV_16U);
+    gray.convertTo(grayFloat, CV_32F);
+    // The same points as doubles, and as floats with a fourth channel.
+    cv::Mat xyzDouble, xyzFour;
+    xyz.convertTo(xyzDouble, CV_64F);
+    cv::cvtColor(xyz, xyzFour, cv::COLOR_BGR2BGRA);
+    // Patterns with a side of fewer than 3 corners are refused even though the drawn board holds a
+    // larger one. The sides of -9 x -6 multiply to 54, as those of the valid pattern do.
     const struct {
         const char* name;
         cv::Mat gray;
@@ -306,6 +343,15 @@
         {"empty image", cv::Mat(), xyz, kPattern},
         {"pattern too narrow", gray, xyz, cv::Size(2, 6)},
         {"pattern too flat", gray, xyz, cv::Size(9, 1)},
+        {"pattern one row short", gray, xyz, cv::Size(9, 2)},
+        {"pattern of zero size", gray, xyz, cv::Size(0, 0)},
+        {"pattern of negative size", gray, xyz, cv::Size(-9, -6)},
+        {"16-bit image", gray16, xyz, kPattern},
+        {"float image", grayFloat, xyz, kPattern},
+        {"xyz in doubles", gray, xyzDouble, kPattern},
+        {"xyz four channels", gray, xyzFour, kPattern},
+        {"xyz transposed", gray, xyz.t(), kPattern},
+        {"both images empty", cv::Mat(), cv::Mat(), kPattern},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh directory, so expectNoFiles sees only what this call wrote.
